The update manager tests do not cover how the manager's copies of the updater's preferences and last check date are kept current. No test asks for a refresh after the updater has changed these values on its own. No test looks at the change signals of the four copied properties, which the About and Settings windows depend on.

Please cover both, including that a refresh does not write preferences back to the updater. Also cover that a run without an updater copies and announces nothing, and that a refused download switch leaves the manager's own value alone.

The manager keeps its own copies of four values that belong to the updater: whether it checks automatically, whether it downloads automatically, whether it allows automatic updates, and when it last checked. `UpdateManager` declares `refreshFromUpdater()` to bring these copies up to date and a change signal for each of them. The About and Settings windows rely on those properties, so a stale copy or a missing signal means a window that shows the wrong state.

The tests are thin here. The fake's setters only store the value, so `setAutomaticallyChecksForUpdates` leaves `automaticChecks` changed and no trace of the call itself. With the disabled manager, the test sets the check switch and confirms that the property still reads false, but it never asks for a refresh. A `refreshFromUpdater()` that did nothing, or a property that changed silently, would pass.

Two observations are missing from the test support: how often a preference was written to the updater, and which of the copied properties announced a change. The first belongs in `FakeComponent`, next to `backgroundChecks` and `userChecks`, because that record already counts what the manager asks of the updater. I add `preferenceWrites` there and increment it in both setters. One counter for both is enough, since the value fields already tell which preference changed.

For the signals I add a small struct, `MirrorSpies`, with one `QSignalSpy` per copied property and a `counts()` that returns the four counts together. The obvious alternative is to declare the spies in each test, as a test that needs a single spy can easily do. With four signals and three tests, that means a lot of repeated declarations, and it is easy to forget one. I also decide against making the spies members of `Harness`. They would then record from construction on, and each test would have to subtract whatever `start()` had announced. A separate object starts counting where the test creates it.

The main new case lets the updater change on its own. The component starts with `allowsAutomatic` set to false, and the other values keep their defaults, so after `start()` all three flags read false and there is no last check date. The test then sets the three flags to true directly in the component and gives it a date 60 seconds after the clock's present time. The getters in `UpdateManager` return stored fields, so at this point the manager still has to show the old values, and `counts()` has to be four zeros. That check matters, because without it the test could not tell a refresh from a getter that reads through to the updater.

After `refreshFromUpdater()` the flags read true, the date equals the component's, and each of the four signals has been sent once. The manual clock begins at 1,700,000,000 seconds, so the date goes from absent to 1,700,000,060 seconds. For the three flags I also check the signal's argument, because a window connected to the signal probably uses that value and not the getter. The date's signal carries no argument, so its count is all there is to check.

The same test expects `preferenceWrites` to be 0 at the end. Comparing the component's values would not be enough for this, because writing back the value just read leaves them as they were. A real updater may treat a write as the person's own choice, so a refresh that writes is a genuine fault even when the value is equal.

I start with `allowsAutomatic` false and turn it on, rather than the other way round. Turning it off while downloads turn on would raise a separate question, namely what the manager should show for downloads when automatic updates are not allowed. The interface only promises that the download switch has no effect in that situation, so I stay away from a combination that would make the test rest on a guess.

The second new case covers the other direction, from the Settings switches to the updater. Turning checks on has to reach the component, show in the manager and send one signal carrying true. Turning them off again has to give a second signal carrying false, which guards against an argument that is always true. The download switch gets the same treatment while the updater allows automatic updates. Three calls then make `preferenceWrites` exactly 3.

The refused download switch deserves a sharper check than it has. Today the test calls `setAutomaticallyDownloadsUpdates(false)` while automatic updates are not allowed and only confirms that the component's `automaticDownloads` is still true. If the manager changed its own copy to false anyway, that check would pass while Settings showed a switch in the wrong position. I add that the manager's property also stays true, and that `preferenceWrites` is 1, which accounts for the earlier accepted call alone. A manager that wrote false and then restored true would satisfy the present check but give a count of 3.

For the disabled run I create the spies after the existing check and then call the download setter and `refreshFromUpdater()`. All four counts have to be 0. The fake record has `allowsAutomatic` true by default, so reading false from the manager's `allowsAutomaticUpdates()` also confirms that nothing was copied from it. The download property has to read false as well, in line with what the test already says about the check switch.

There are a few details to keep straight. `QSignalSpy::count()` returns `qsizetype` in Qt 6, so `counts()` uses a vector of that type, which avoids a narrowing conversion in the braced return. I assume that the manager's setters stay quiet when a value does not change, as a signal named that way suggests, and I probably rely on it only where the download count is expected to be 1 after the check switch has been used. The existing checks all stay, and the new counter does not alter what the fake answers, so the other tests should behave as they do now.

@@ -42,6 +42,8 @@
     int made = 0;
     int backgroundChecks = 0;
     int userChecks = 0;
+    // Counts calls of both preference setters, so that writing back an equal value shows as well.
+    int preferenceWrites = 0;
     // Null until the manager has made its updater.
     UpdaterDelegate* delegate = nullptr;
     // Kept so that a test can push later values of the can-check flag by calling it directly.
@@ -68,9 +70,17 @@
         c_->observer(c_->canCheck);
     }
     bool automaticallyChecksForUpdates() const override { return c_->automaticChecks; }
-    void setAutomaticallyChecksForUpdates(bool v) override { c_->automaticChecks = v; }
+    void setAutomaticallyChecksForUpdates(bool v) override
+    {
+        ++c_->preferenceWrites;
+        c_->automaticChecks = v;
+    }
     bool automaticallyDownloadsUpdates() const override { return c_->automaticDownloads; }
-    void setAutomaticallyDownloadsUpdates(bool v) override { c_->automaticDownloads = v; }
+    void setAutomaticallyDownloadsUpdates(bool v) override
+    {
+        ++c_->preferenceWrites;
+        c_->automaticDownloads = v;
+    }
     bool allowsAutomaticUpdates() const override { return c_->allowsAutomatic; }
     std::optional<platform::Clock::WallTime> lastUpdateCheckDate() const override { return c_->lastCheck; }
     bool sessionInProgress() const override { return c_->sessionInProgress; }
@@ -99,6 +109,28 @@
 }
 
 ReportedError offline() { return networkError(QNetworkReply::HostNotFoundError); }
+
+// The change signals of the four properties the manager copies from its updater. Counting begins
+// when the object is made, so a test that makes it after start sees only later changes.
+struct MirrorSpies {
+    QSignalSpy checks;
+    QSignalSpy downloads;
+    QSignalSpy allowed;
+    QSignalSpy lastCheck;
+
+    explicit MirrorSpies(const UpdateManager& manager)
+        : checks(&manager, &UpdateManager::automaticallyChecksForUpdatesChanged),
+          downloads(&manager, &UpdateManager::automaticallyDownloadsUpdatesChanged),
+          allowed(&manager, &UpdateManager::allowsAutomaticUpdatesChanged),
+          lastCheck(&manager, &UpdateManager::lastUpdateCheckDateChanged)
+    {
+    }
+    // In the order of the members.
+    std::vector<qsizetype> counts() const
+    {
+        return {checks.count(), downloads.count(), allowed.count(), lastCheck.count()};
+    }
+};
 
 // A manager over a fake component, a manual clock and a path source the
 // test feeds.
@@ -182,6 +214,15 @@
     h.manager->setAutomaticallyChecksForUpdates(true);
     // The value set above is not remembered, as there is no updater to hold it.
     EXPECT_FALSE(h.manager->automaticallyChecksForUpdates());
+
+    // Nor is there anything to copy: the record allows automatic updates, the manager does not say
+    // so.
+    const MirrorSpies changes(*h.manager);
+    h.manager->setAutomaticallyDownloadsUpdates(true);
+    h.manager->refreshFromUpdater();
+    EXPECT_FALSE(h.manager->automaticallyDownloadsUpdates());
+    EXPECT_FALSE(h.manager->allowsAutomaticUpdates());
+    EXPECT_EQ(changes.counts(), std::vector<qsizetype>(4, 0));
 }
 
 TEST(UpdateManager, ThisBuildsComponentFailsToStartAndNothingRuns)
@@ -282,10 +323,63 @@
     // The switch was on and the attempt to turn it off was ignored, so it keeps its old value
     // rather than falling back to false.
     EXPECT_TRUE(h.component->automaticDownloads);
+    // The manager's copy agrees with it, and only the accepted call was passed on.
+    EXPECT_TRUE(h.manager->automaticallyDownloadsUpdates());
+    EXPECT_EQ(h.component->preferenceWrites, 1);
 
     // A second start does nothing.
     h.manager->start();
     EXPECT_EQ(h.component->made, 1);
+}
+
+TEST(UpdateManager, ARefreshCopiesWhatTheUpdaterChangedOnItsOwn)
+{
+    Harness h;
+    h.component->allowsAutomatic = false;
+    h.manager->start();
+    const MirrorSpies changes(*h.manager);
+    h.component->automaticChecks = true;
+    h.component->automaticDownloads = true;
+    h.component->allowsAutomatic = true;
+    h.component->lastCheck = h.clock.now() + 60s;
+    // The manager holds copies, so until the refresh it shows the values found at start.
+    EXPECT_FALSE(h.manager->automaticallyChecksForUpdates());
+    EXPECT_FALSE(h.manager->lastUpdateCheckDate().has_value());
+    EXPECT_EQ(changes.counts(), std::vector<qsizetype>(4, 0));
+
+    h.manager->refreshFromUpdater();
+    EXPECT_TRUE(h.manager->automaticallyChecksForUpdates());
+    EXPECT_TRUE(h.manager->automaticallyDownloadsUpdates());
+    EXPECT_TRUE(h.manager->allowsAutomaticUpdates());
+    EXPECT_EQ(h.manager->lastUpdateCheckDate(), h.component->lastCheck);
+    ASSERT_EQ(changes.counts(), std::vector<qsizetype>(4, 1));
+    EXPECT_TRUE(changes.checks.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.downloads.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.allowed.at(0).at(0).toBool());
+    // Copying only reads; a write would pass for the person's own choice.
+    EXPECT_EQ(h.component->preferenceWrites, 0);
+}
+
+TEST(UpdateManager, TheSettingsSwitchesReachTheUpdaterAndAnnounceTheChange)
+{
+    Harness h;
+    h.manager->start();
+    const MirrorSpies changes(*h.manager);
+    h.manager->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(h.component->automaticChecks);
+    EXPECT_TRUE(h.manager->automaticallyChecksForUpdates());
+    h.manager->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(h.component->automaticChecks);
+    EXPECT_FALSE(h.manager->automaticallyChecksForUpdates());
+    ASSERT_EQ(changes.checks.count(), 2);
+    EXPECT_TRUE(changes.checks.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.checks.at(1).at(0).toBool());
+
+    h.manager->setAutomaticallyDownloadsUpdates(true);
+    EXPECT_TRUE(h.component->automaticDownloads);
+    ASSERT_EQ(changes.downloads.count(), 1);
+    EXPECT_TRUE(changes.downloads.at(0).at(0).toBool());
+    EXPECT_EQ(h.component->preferenceWrites, 3);
 }
 
 TEST(UpdateManager, AFailedStartIsReportedAndLeavesNoController)
